When a module arrives on standard input redirected from a regular file, reading it whole into memory keeps reallocating and recopying the bytes already collected, although the system knows the file's size. Large modules should load without that repeated copying, with the same bytes and errors as today.

read_whole starts from an empty std::string and appends each block of up to 65536 bytes that fread returns. Nothing tells the string how much is coming, so it outgrows its allocation again and again, and each time it has to copy what it already holds. With a string that doubles its capacity, an input of 10,000,000 bytes causes eight reallocations after the first block, which together copy 16,711,680 bytes. During each one, the old and the new allocation exist side by side.

For a pipe this is hard to avoid, because the total is unknown until the end. Standard input is different: it probably always comes through here, whether it is a pipe or a redirected file, and for a regular file fstat gives the size. I want to reserve that room before the first fread and keep the loop as it is. Reading straight into the string would avoid the stack buffer, but resize would first have to fill the new room with zeros, and the regrowth would remain. The repeated copying is the larger waste.

The size alone is not the right figure, since a redirected descriptor may already stand partway into the file. I subtract the stream's position as ftell reports it. The 10,000,000-byte file read from its start then reserves 10,000,000 bytes and needs no further growth, while the same file at position 9,999,000 reserves only 1,000. A pipe, a failed fstat or ftell, or a position at or past the end gives 0, and reserve(0) leaves the empty string to grow as it does now.

The figure is only a hint. If the file grows while it is being read, append still enlarges the string; if it shrinks, some capacity stays unused. The loop still decides where the input ends. Tests should pin down that the bytes match for a redirected file larger than 65536 bytes, a file whose descriptor has already advanced, an empty file and a pipe. The reallocations themselves are better checked with a profiler than with an assertion.

@@ -43,6 +43,18 @@
 #else
     return fileno(file);
 #endif
+}
+// How many bytes a regular file still holds past the stream's position; 0 where that is not known,
+// as for a pipe. Only a hint: the file may grow or shrink before it is read.
+std::size_t bytes_left(std::FILE* file) {
+    struct stat info {};
+    if (fstat(descriptor(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // Standard input may be handed over with part of the file already read.
+    const long at = std::ftell(file);
+    if (at < 0 || info.st_size <= at)
+        return 0;
+    return static_cast<std::size_t>(info.st_size - at);
 }
 // Another reader of input held in memory, from a position of its own.
 class MemoryReader : public ModuleReader {
@@ -193,6 +205,9 @@
 
 bool ModuleFile::read_whole(std::FILE* file, std::string* error) {
     std::string bytes;
+    // A redirected file tells its size, so the string need not grow, and copy itself, on the way.
+    // For a pipe this reserves nothing and the appends below make the room.
+    bytes.reserve(bytes_left(file));
     char buffer[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
